When a height grid is exported as a mesh, the side walls have gaps wherever the border of the surface crosses the bottom level. If one of two neighbouring border points stands above that level and the other lies at or below it, the wall between them is left out, although the clipped surface still reaches the border there. The wall should follow the surface down to the crossing and meet it at the same point, so that the sides are closed. Rounding-sized shifts in the clipped surface's cut points are acceptable. Beside a point without material, no wall piece should appear.

The side walls come from the `strip` lambda in `GridToMesh`, which receives two neighbouring border points and an outward normal. Its first test returns unless both `p1.z > e` and `p2.z > e` hold, so a pair with only one end above the bottom level gets no wall at all. The surface is treated differently: `ClipFacetAtLevel` keeps the part of a triangle above the level and cuts its edges at the crossing. Along such a border edge the mesh therefore has a surface that slopes down to the level and an open triangle beneath it.

With the bottom level at 0, take a strip on the side with normal (0, 1) from (0, 1, 3) to (1, 1, -1). Today the test fails because of the second point, and nothing is added. The missing piece is the triangle between the high point, its foot at (0, 1, 0) and the crossing of the edge with the level. The crossing lies a quarter of the way from the low point to the high one, at (0.75, 1, 0). The new branch adds exactly this triangle with the normal passed to the strip.

The case does not need a negative height. Both the wall test and the clipping count a point exactly at the level as not above, so a strip from (0, 1, 3) to (1, 1, 0) is also dropped today. There the crossing is the low point itself, and the missing wall is the full triangle under the edge. A part whose surface runs down to its bottom at the border is an ordinary shape, so I regard this as the more likely way to meet the gap.

The wall must end at the same coordinates as the surface, not merely close to them, because `Geometry` merges vertices by exact equality. The `cut` lambda currently interpolates from its first corner to its second, so the same edge asked for in the opposite direction can round differently. I therefore move the calculation into `CutAtLevel`, which always starts from the lower end, and use it for both the surface and the walls. Two triangles that share a cut edge then also get the same point, whatever their corner order.

Starting from the lower end rather than the higher one is deliberate. When the low point lies exactly at the level, `t` is 0 and the result is precisely that point's x and y, so it can coincide with the grid corner used elsewhere. The price is that cut points formerly computed from the high end may move by rounding error. The formula is otherwise the same, and the z value is still the level itself instead of an interpolated one.

I considered passing wall triangles through `ClipFacetAtLevel`, since it already cuts at a level. It computes the normal from the corner order, however, whereas opposite walls are walked in the same index direction and need their outward normal given explicitly. It would also have to be fed corners below the level merely to cut them off again. A single triangle built directly is simpler, and the branch for two high ends keeps its two facets as they are.

A point without material needs its own exit. Its height is the lowest double, and subtracting an ordinary offset does not change that value, so the exact comparison with `kNoMaterial` still works on the mesh point. Interpolating from such a height puts the crossing practically at the high end, where the surface falls straight down. The wall piece would have no area, so the strip returns without adding anything, which is also what happens today.

A test should export a small grid with one border point below the level and check for the triangle with its crossing at 0.75, then repeat the check with that point exactly at the level. It should also confirm that a border point without material adds no wall facet, and that the wall's crossing equals the surface's exactly. Meshes with such borders gain facets, so any existing check that counts facets on one still has to be looked at.

@@ -2,8 +2,8 @@
  * Turns a height grid into a point list, a triangle mesh handed to a geometry writer, or grey
  * pixels in memory. The three share one rule for the covered window and return before producing
  * output when it holds no cell. For a mesh, the placement comes first, then the top surface is
- * clipped cell by cell, the walls are added and the result is moved to the part's centre. Progress
- * advances by grid line, and a refused step ends the work as cancelled.
+ * clipped cell by cell, the walls are added, cut at the same level, and the result is moved to the
+ * part's centre. Progress advances by grid line, and a refused step ends the work as cancelled.
  */
 #include "files/GridExport.h"
 
@@ -52,6 +52,19 @@
 {
     const Span x = PointsAlong(grid.GetRowCount(), window.bx), y = PointsAlong(grid.GetColumnCount(), window.by);
     return x.last > x.first && y.last > y.first;
+}
+
+// The crossing of the edge a-b with the level; the ends lie on different sides of it, so their
+// heights differ. Always reckoned from the lower end, so that every facet on the edge gets the
+// same coordinates whatever its corner order, and an end exactly at the level is met exactly.
+Point3D CutAtLevel(const Point3D& a, const Point3D& b, double level)
+{
+    const Point3D& low = a.z < b.z ? a : b;
+    const Point3D& high = a.z < b.z ? b : a;
+    // From z 2 to z 10 with the level at 4, t is 0.25. The result takes level itself as its z
+    // instead of an interpolated one, so rounding cannot lift or lower the cut edge.
+    const double t = (level - low.z) / (high.z - low.z);
+    return Point3D(low.x + (high.x - low.x) * t, low.y + (high.y - low.y) * t, level);
 }
 
 // Begin, the message with the file name, End on every way out.
@@ -114,12 +127,7 @@
     }
     // The crossing of edge a-b with the level; only asked for edges whose
     // ends lie on different sides, whose heights therefore differ.
-    auto cut = [&](int a, int b) {
-        // From z 2 to z 10 with the level at 4, t is 0.25. The result takes level itself as its z
-        // instead of an interpolated one, so rounding cannot lift or lower the cut edge.
-        const double t = (level - p[a].z) / (p[b].z - p[a].z);
-        return Point3D(p[a].x + (p[b].x - p[a].x) * t, p[a].y + (p[b].y - p[a].y) * t, level);
-    };
+    auto cut = [&](int a, int b) { return CutAtLevel(p[a], p[b], level); };
     auto add = [&](const Point3D& a, const Point3D& b, const Point3D& c) {
         mesh.AddFacetByPoints(a, b, c, n.x, n.y, n.z, false);
     };
@@ -195,16 +203,27 @@
             return false;
     }
 
-    // The sides from the surface down to the bottom level, where both ends
-    // of a strip stand above it.
+    // The sides from the surface down to the bottom level. A strip with one
+    // end above it stops where the cut surface stops.
     auto strip = [&](const Point3D& p1, const Point3D& p2, double nxv, double nyv) {
-        if (!(p1.z > e && p2.z > e))
+        const bool above1 = p1.z > e, above2 = p2.z > e;
+        if (!above1 && !above2)
             return;
-        const Point3D p1e(p1.x, p1.y, e), p2e(p2.x, p2.y, e);
         // Opposite walls are walked in the same index direction, so corner order cannot tell
         // inside from outside; the outward normal is passed explicitly.
-        mesh.AddFacetByPoints(p1, p2, p2e, nxv, nyv, 0.0, false);
-        mesh.AddFacetByPoints(p1, p1e, p2e, nxv, nyv, 0.0, false);
+        if (above1 && above2) {
+            const Point3D p1e(p1.x, p1.y, e), p2e(p2.x, p2.y, e);
+            mesh.AddFacetByPoints(p1, p2, p2e, nxv, nyv, 0.0, false);
+            mesh.AddFacetByPoints(p1, p1e, p2e, nxv, nyv, 0.0, false);
+            return;
+        }
+        const Point3D& high = above1 ? p1 : p2;
+        const Point3D& low = above1 ? p2 : p1;
+        // Beside a point without material the surface falls straight down at the high end and
+        // leaves no area to close. The offset is far too small to alter that lowest value.
+        if (low.z == kNoMaterial)
+            return;
+        mesh.AddFacetByPoints(high, Point3D(high.x, high.y, e), CutAtLevel(low, high, e), nxv, nyv, 0.0, false);
     };
     for (int i = xs.first; i < xs.last; ++i)
         strip(node(i, ys.last), node(i + 1, ys.last), 0, 1);
